The digit rule of the list's in-cell editors has no test for typing over selected text. A digit then replaces the selection, so a key refused at the end of the text can be valid. Cover this for the 128 and 3600 editors, so a rule that ignores the selection gets caught.

The cases around `e128` type `9a` into an editor that holds `12` and expect the text to stay `12`, because the 9 would make 129 and the letter is no digit. That pins down a digit that extends the text, but says nothing about one that replaces part of it. `AcceptsDigit` is declared as judging a digit that replaces the selection, with values 1 to 128 and 1 to 3600 in the two modes. A version that simply appended the digit to the whole text would still satisfy the refusal of 129 here.

The same text and key show the difference. With `12` and the 2 selected, a 9 gives 19, which is within the limit. I ask `AcceptsDigit` first and then type the 9 for real, expecting `19` in the editor, so both the answer and the resulting text are checked. With `128` and the 8 selected, a 9 gives 129 and must be refused, so having a selection is not enough to let any digit in.

For the 3600 editor I use `1000` with the 1 selected. A 3 gives 3000 and is accepted, while a 4 gives 4000 and is refused. Both results have four digits, so the value decides and not the length. A rule that counted the digits before taking the selection away would probably refuse the 3 as well.

Each question needs a text, a selected range and a digit, so I put those steps in a fixture helper next to `EditAt`, which keeps each case on one line and makes it independent of the text left by the previous one. The helper leaves text and selection in place, which is what lets the typed 9 follow directly. The cases belong right after the refusal of 129, where the contrast is easiest to read. The 3600 editor is given the text `7` and the log is cleared before the focus-loss step, so the new cases should not disturb it.

@@ -99,6 +99,14 @@
     {
         const ListEditorRecord* r = list.FindEditor(row);
         return r ? static_cast<CListEdit*>(r->cell[column].get()) : nullptr;
+    }
+    // Fills the editor, selects the characters from start up to end and asks for a digit in their
+    // place. The text and the selection stay, so a test can go on to type over them.
+    bool AcceptsOver(CListEdit* edit, const QString& text, int start, int end, QChar digit)
+    {
+        edit->SetWindowText(text);
+        edit->SetSel(start, end);
+        return edit->AcceptsDigit(digit);
     }
 
     // Members are destroyed in reverse order, so the list goes before its parent window, and the
@@ -256,6 +264,14 @@
     // the text.
     KeyClicks(e128->GetQWidget(), "9a");
     EXPECT_EQ(e128->GetWindowText(), "12");
+    // With the 2 selected the same 9 takes its place and makes 19, which is within the limit.
+    EXPECT_TRUE(AcceptsOver(e128, "12", 1, 2, '9'));
+    KeyClicks(e128->GetQWidget(), "9");
+    EXPECT_EQ(e128->GetWindowText(), "19");
+    EXPECT_FALSE(AcceptsOver(e128, "128", 2, 3, '9'));  // 129
+    // Replacing one of four digits leaves four, so the value alone decides.
+    EXPECT_TRUE(AcceptsOver(e3600, "1000", 0, 1, '3'));   // 3000
+    EXPECT_FALSE(AcceptsOver(e3600, "1000", 0, 1, '4'));  // 4000
     // Leaving a 3600 editor holding 7 empties it and still reports 7.
     list.HandleClick(CheckPoint(0, 1));
     e3600->SetWindowText("7");
